When a script's TouchPoints are checked, the checks that only a kernel device can show are marked not applicable, and all of them carry the same note: "a script's TouchPoints do not show it". A reader of the table or the JSON cannot tell why a given check was set aside. Each of these notes should also give the reason for its own check, with the present wording kept as its opening.

MarkKernelOnlyChecks walks the results, and for every name found in kKernelOnlyChecks it sets the verdict to not applicable and writes one fixed note. The reasons do exist, but only in the comment above the array: no kernel buffer to overflow, times that come from delays, and BTN_TOUCH, slots and sizes that are made up with the stream. The person who reads the result gets none of that. The sentence says that the check does not apply, but not what is missing, and it is identical for five quite different checks.

I want each reason to sit beside the name it explains, so the array becomes a table of name and reason, and the note is built from the present sentence, a colon and the reason. The alternative is a chain of comparisons on r.name inside the loop, but that would keep the names in two places, and a check added to the array later could easily end up without a reason. With one table, an entry has an obvious place for both. The explanation in the comment then moves into the strings, and the comment only has to say how a reason reads after the opening words.

Take a result named "dropped-frames". Under the present lines its note becomes "a script's TouchPoints do not show it". Under the new lines it becomes "a script's TouchPoints do not show it: there is no kernel buffer to overflow". For "size-minor-gt-major" the note is the same short sentence today, and afterwards it ends with "they carry width and height, not major and minor sizes". A result named "report-rate" is not in the table, so the loop skips it both before and after, and its note is left as the check wrote it.

The lookup has to hand back the matching entry, because the reason is needed after the test. std::find_if with a comparison of r.name against the entry's name does that, and it compares a std::string with a C string just as std::find does now. The names and their order stay as they are, so the same five checks are set aside. The verdict, the cleared threshold and the cleared occurrences are not touched either. The note is the one thing a caller notices, and it reaches the user through the detail column of the table and probably through the JSON as well. I keep the old sentence as the opening so that anything searching for it still finds it; whether something compares the whole note for equality still has to be checked.

A test should run a stream with fromTouchPoints set and look at the five notes. It should pin down that each starts with the present sentence, that each names its own reason, and that no two are equal. It should also confirm that a check outside the table does not receive the sentence, and that without fromTouchPoints none of the results carries it.

@@ -25,24 +25,33 @@
   }
 }
 
-// What a stream made from TouchPoints cannot show: it has no kernel buffer to overflow,
-// its times come from delays that never run backwards, and its BTN_TOUCH, slots and
-// major and minor sizes (TouchPoints carry width and height) are made up with it.
-constexpr const char* kKernelOnlyChecks[] = {"dropped-frames", "timestamps", "max-contacts",
-                                             "btn-touch", "size-minor-gt-major"};
+// A check of what a stream made from TouchPoints cannot show. The reason ends the check's
+// note, after "a script's TouchPoints do not show it: ", so "they" in it are the TouchPoints.
+struct KernelOnlyCheck {
+  const char* name;
+  const char* reason;
+};
+
+constexpr KernelOnlyCheck kKernelOnlyChecks[] = {
+    {"dropped-frames", "there is no kernel buffer to overflow"},
+    {"timestamps", "their times come from delays, which never run backwards"},
+    {"max-contacts", "their slots are made up for the stream"},
+    {"btn-touch", "their BTN_TOUCH is made up for the stream"},
+    {"size-minor-gt-major", "they carry width and height, not major and minor sizes"},
+};
 
 // Has to run after the groups' Finish, since it overwrites results already in the list. Threshold
 // and occurrences go too, so that no finding remains beside the not-applicable verdict.
 void MarkKernelOnlyChecks(std::vector<CheckResult>* results) {
   for (CheckResult& r : *results) {
-    if (std::find(std::begin(kKernelOnlyChecks), std::end(kKernelOnlyChecks), r.name) ==
-        std::end(kKernelOnlyChecks)) {
-      continue;
-    }
+    const KernelOnlyCheck* check =
+        std::find_if(std::begin(kKernelOnlyChecks), std::end(kKernelOnlyChecks),
+                     [&r](const KernelOnlyCheck& c) { return r.name == c.name; });
+    if (check == std::end(kKernelOnlyChecks)) continue;
     r.verdict = Verdict::kNotApplicable;
     r.threshold.reset();
     r.thresholdText.clear();
-    r.note = "a script's TouchPoints do not show it";
+    r.note = std::string("a script's TouchPoints do not show it: ") + check->reason;
     r.occurrences = 0;
     r.first.reset();
   }
